When a conversion step succeeds, the fault it returns should be empty, but today most steps still fill in a call site. `carryFractions`, `carrySeconds`, `carryMinutes` and `shownSeconds` name a store or test that did not fail, while `divideByFifteen` returns a blank fault. Make every step leave the site at its default value unless there is an error to go with it. Stopping at the first failing store should also stop depending on a separate check and early return written after each store, because a forgotten one would silently lose an error. Stored values, reported errors and their sites must stay as they are.

`faultAt` builds a `StoreFault` from whatever `floatExceptionError` returns and always attaches the `site` it was given. When no reported condition was raised, `error` is empty but `site` still names a real call site. The header describes `site` as meaningful when there is an error, so a successful step currently returns a half-filled fault. The `explicit operator bool` looks only at `error`, so nothing misfires today, but the value is misleading to anyone who inspects it.

The steps also disagree with each other. `divideByFifteen` ends with `return {}`, so its successful result has a default `site`. `carryFractions` returns the result of its last `storeInto` directly, so its successful result names `storeWholeMinutes`. `carry` returns `f` when the limit is not reached, so its successful result names the test. A caller therefore cannot rely on either convention.

The second weakness is how the first failure ends a step. Each store that is followed by another one is wrapped in `if (StoreFault f = storeInto(...)) { return f; }`, and in `carryFractions` and `carry` the last store is returned instead. The rule that a step stops at its first failing store is thus repeated by hand at each statement. If someone adds a store and calls `storeInto` without looking at the result, the error is dropped and the following stores run on a bad value. `StoreFault` carries no `[[nodiscard]]`, so the compiler is not obliged to say anything.

I want the rule to live in one place. Each step declares one `StoreFault fault` and passes it by reference to `storeInto`, which returns at once if `fault` already holds an error. Otherwise it clears the flags, evaluates the expression, rounds and stores the result, and then calls `recordFault`. That helper assigns `{error, site}` only when there is an error. An empty fault therefore stays fully empty, and the first recorded error cannot be replaced by a later store.

A smaller remedy would be to make `faultAt` return an empty fault when there is no error. That would correct the `site`, but the hand-written propagation would remain. I also consider a small class that holds the unit and the fault and offers a store member function. It would work, but the helpers here are free functions that take `ExtendedUnit& unit` first, and one more reference parameter fits that style with less rearrangement.

The carry test needs slightly different treatment because it produces a decision as well as a possible fault. At present `carryReached` returns the fault and writes `reached` through a reference, so `carry` needs the condition `f || !reached` to combine the two. With the fault passed in, `carryReached` can return the `bool` itself, and it returns false when the comparison has failed. `carry` then becomes a plain `if` around its two stores, followed by `return fault`. The comparison keeps its meaning: `greater` and `equal` both count as reached, and an unordered result does not.

Take `carrySeconds` with `timeSeconds` at 12. The comparison with 60 gives `less`, so neither variable changes. Under the present lines the returned fault has no error but its `site` is `testSecondsCarry`, which is 0x01DC. Under the new lines `fault` is never assigned, so its `site` is `CallSite{}`, whose value 0 belongs to no call site. With `timeSeconds` at 75.5, both versions store 15.5 and add 1 to `timeMinutes`. The present result then names `storeMinutesPlus1`, and the new one again leaves the default.

Now take a failing case, `timeSeconds` holding the signalling NaN with bits 0x7F800001. `fromFloat` quietens it, and that raises the invalid flag, so `floatExceptionError` gives an error. The present `carry` returns it with `testSecondsCarry` before any store. In the new version `recordFault` puts the same error and the same site into `fault`, `carryReached` returns false, and both stores are passed over. The caller receives the same fault, and both variables keep their values.

A detail to preserve is that a failing store still writes its variable. `storeInto` assigns the result of `toFloat` before it looks at the flags, and I keep that order. If `timeHours` is infinite in `carryFractions`, subtracting its whole part is probably an invalid operation, so `timeMinutes` receives the resulting NaN and the fault names `storeCarryMinutes`. The three remaining stores do nothing, so `timeSeconds` and `timeHours` keep what they held, just as they do with the early return.

Skipping must also happen before `clearFlags`. The early return today leaves the flags of the failing expression in the unit, and checking `fault` first in `storeInto` has the same effect. The expressions are lambdas that are called only inside `storeInto`, so a skipped store performs no arithmetic either. In `divideByFifteen` the loop does go round to its remaining entries after a failure, but each of those calls returns immediately, which costs nothing that matters for three divisions.

`shownSeconds` needs almost no change, because `ShownSeconds` already contains a `fault` that starts empty. Passing `shown.fault` to `storeInto` is enough, and the separate assignment goes away. The signatures of the public steps stay as they are. The dialogue hands the results of the four steps to `m.stored`, which probably reads the site only when there is an error. It cannot depend on a site after success anyway, since `divideByFifteen` already gives none.

Tests should check that a successful `carryFractions`, a `carrySeconds` with and without a carry, and a `shownSeconds` all return an empty `error` and a default `site`. On the failing side, the signalling NaN should still give `testSecondsCarry` from `carrySeconds` with both variables untouched, and `printSeconds` from `shownSeconds`. A `carryFractions` that fails at its first store should leave `timeSeconds` and `timeHours` unchanged. That last case matters most, because it pins down that later stores are really skipped and that the first site is the one reported.

@@ -15,25 +15,30 @@
 constexpr float carriedUnit = 1;      // what a carry adds to the next level
 constexpr float secondsScale = 1000;  // the shown seconds keep three decimals
 
-StoreFault faultAt(ExtendedUnit& unit, CallSite site) {
-    return {runtime::floatExceptionError(unit.flags()), site};
+// Sets fault to the error of the flags raised since they were cleared, and its site;
+// leaves fault as it is when there is no error.
+void recordFault(ExtendedUnit& unit, StoreFault& fault, CallSite site) {
+    if (const auto error = runtime::floatExceptionError(unit.flags())) fault = {error, site};
 }
 
 // Evaluates one stored expression with fresh flags and rounds its result to single once.
+// Does nothing when fault already holds the error of an earlier store of the step.
 template <class Expression>
-StoreFault storeInto(ExtendedUnit& unit, CallSite site, float& variable, Expression expression) {
+void storeInto(ExtendedUnit& unit, StoreFault& fault, CallSite site, float& variable,
+               Expression expression) {
+    if (fault) return;
     unit.clearFlags();
     variable = unit.toFloat(expression());
-    return faultAt(unit, site);
+    recordFault(unit, fault, site);
 }
 
-// value >= 60, with fresh flags; equality counts as reached.
-StoreFault carryReached(ExtendedUnit& unit, CallSite site, float value, bool& reached) {
+// value >= 60, with fresh flags; equality counts as reached, a failed test does not.
+bool carryReached(ExtendedUnit& unit, StoreFault& fault, CallSite site, float value) {
     unit.clearFlags();
     const runtime::Ordering order =
         unit.compare(unit.fromFloat(value), unit.fromFloat(carryFactor));
-    reached = order == runtime::Ordering::greater || order == runtime::Ordering::equal;
-    return faultAt(unit, site);
+    recordFault(unit, fault, site);
+    return !fault && (order == runtime::Ordering::greater || order == runtime::Ordering::equal);
 }
 
 // (value - wholePart(value)) * 60 + next, all in the extended format.
@@ -45,15 +50,14 @@
 
 StoreFault carry(ExtendedUnit& unit, CallSite test, float& value, CallSite reduced, float& next,
                  CallSite increased) {
-    bool reached = false;
-    if (StoreFault f = carryReached(unit, test, value, reached); f || !reached) return f;
-    if (StoreFault f = storeInto(unit, reduced, value, [&] {
-            return unit.sub(unit.fromFloat(value), unit.fromFloat(carryFactor));
-        })) {
-        return f;
+    StoreFault fault;
+    if (carryReached(unit, fault, test, value)) {
+        storeInto(unit, fault, reduced, value,
+                  [&] { return unit.sub(unit.fromFloat(value), unit.fromFloat(carryFactor)); });
+        storeInto(unit, fault, increased, next,
+                  [&] { return unit.add(unit.fromFloat(next), unit.fromFloat(carriedUnit)); });
     }
-    return storeInto(unit, increased, next,
-                     [&] { return unit.add(unit.fromFloat(next), unit.fromFloat(carriedUnit)); });
+    return fault;
 }
 
 }  // namespace
@@ -71,34 +75,27 @@
         {CallSite::storeSeconds, &ConversionVariables::arcSeconds,
          &ConversionVariables::timeSeconds},
     };
+    StoreFault fault;
     for (const Division& d : divisions) {
-        if (StoreFault f = storeInto(unit, d.site, vars.*d.to, [&] {
-                return unit.div(unit.fromFloat(vars.*d.from), unit.fromFloat(divisor));
-            })) {
-            return f;
-        }
+        storeInto(unit, fault, d.site, vars.*d.to, [&] {
+            return unit.div(unit.fromFloat(vars.*d.from), unit.fromFloat(divisor));
+        });
     }
-    return {};
+    return fault;
 }
 
 StoreFault carryFractions(ExtendedUnit& unit, ConversionVariables& vars) {
-    if (StoreFault f = storeInto(unit, CallSite::storeCarryMinutes, vars.timeMinutes, [&] {
-            return carriedFraction(unit, vars.timeHours, vars.timeMinutes);
-        })) {
-        return f;
-    }
+    StoreFault fault;
+    storeInto(unit, fault, CallSite::storeCarryMinutes, vars.timeMinutes,
+              [&] { return carriedFraction(unit, vars.timeHours, vars.timeMinutes); });
     // From the minutes just stored, rounded to single.
-    if (StoreFault f = storeInto(unit, CallSite::storeCarrySeconds, vars.timeSeconds, [&] {
-            return carriedFraction(unit, vars.timeMinutes, vars.timeSeconds);
-        })) {
-        return f;
-    }
-    if (StoreFault f = storeInto(unit, CallSite::storeWholeHours, vars.timeHours,
-                                 [&] { return unit.wholePart(unit.fromFloat(vars.timeHours)); })) {
-        return f;
-    }
-    return storeInto(unit, CallSite::storeWholeMinutes, vars.timeMinutes,
-                     [&] { return unit.wholePart(unit.fromFloat(vars.timeMinutes)); });
+    storeInto(unit, fault, CallSite::storeCarrySeconds, vars.timeSeconds,
+              [&] { return carriedFraction(unit, vars.timeMinutes, vars.timeSeconds); });
+    storeInto(unit, fault, CallSite::storeWholeHours, vars.timeHours,
+              [&] { return unit.wholePart(unit.fromFloat(vars.timeHours)); });
+    storeInto(unit, fault, CallSite::storeWholeMinutes, vars.timeMinutes,
+              [&] { return unit.wholePart(unit.fromFloat(vars.timeMinutes)); });
+    return fault;
 }
 
 StoreFault carrySeconds(ExtendedUnit& unit, ConversionVariables& vars) {
@@ -113,7 +110,7 @@
 
 ShownSeconds shownSeconds(ExtendedUnit& unit, float timeSeconds) {
     ShownSeconds shown;
-    shown.fault = storeInto(unit, CallSite::printSeconds, shown.value, [&] {
+    storeInto(unit, shown.fault, CallSite::printSeconds, shown.value, [&] {
         const Extended scale = unit.fromFloat(secondsScale);
         // The product stays extended: rounded to single first, 1.39999998 * 1000 would
         // become 1400 and show 1.4 instead of 1.399.
